The IPv4 setup proxy test checks less than its name says. The replies it expects to be taken cover just three of the eleven attributes and do not say which update signal must come. The copy test sets three members, so losing any other would go unnoticed. A failed comparison prints two long strings of unlabelled fields.

We want a taken reply checked for every attribute, with its own update signal and no other member changed. Copies should be compared with all members set, and failures should name the member. Existing cases must stay.

The test compares the proxy through ipv4Members, which today joins eleven values with a '|' into one QString. That does show both a changed member and an untouched one, but it shows them badly. A string such as "1|1|1|x|x|1|1|00000001:1|1|x|34" has no labels, so I have to count bars to learn that the ninth field is the ping timeout. When QCOMPARE fails it prints both whole strings and leaves the counting to the reader.

The format also explains why the table of replies is thin. A row for a taken reply has to spell out all eleven fields although it is about one of them. The taken replies are the forwarding setting, the IMEI and the empty connection list, which are attributes 12, 11 and 9. The mode, the address, the port, the TCP login and password, the two welcome message settings and the ping timeout have no such row.

The check on signals is looser than it looks. For a taken reply it requires two log entries, with readSuccess last, and says nothing about the first one. If the proxy emitted updateIMEI after storing the forwarding setting, the row for 0x34 would still pass. A window that refreshes its field on the update signal would then keep showing the old value. The proxy declares one update signal per attribute, so the expected name is known.

The copy test has a similar hole. It sets the login, the connections and the forwarding setting, then compares the copy with its source. The remaining eight members are at their defaults in the source, and a fresh object has the same defaults. A copy constructor that forgot the port would give 0 on both sides, and the comparison would pass.

I start with the snapshot, because the rest follows from it. ipv4Members returns a QStringList with one "name=value" entry per member, still in attribute order and with the same number bases. Qt Test compares string lists element by element and reports the first index that differs with both values. A wrong port therefore reads as "port=3" against "port=65535" instead of as two long strings.

I considered keeping the joined string and only adding labels to it. That would make the fields readable, but the failure output would still be two complete strings, and a row would still have to repeat all of them. A list also lets me replace a single entry, which is what the rows need.

For that I add withMember, which takes a list, an attribute number and a text, and returns the list with that one entry's value replaced. The index is the attribute number minus 2, since the entries run from attribute 2 to 12. A row then states only the value it is about, and the test derives the other ten from the primed state. This keeps the strength of the present check, because all eleven entries are still compared.

The primed state becomes shared between the reply test and the copy test. At present the priming gives the number 1 to most members and "x" to the login, the password and the IMEI. Equal values hide a mix-up: a copy that exchanged login and password would look right. I give the numeric members different numbers and the three strings different texts. The expected list is written out as primedMembers rather than taken from the proxy, so the priming itself is compared against something independent.

The values used for priming stay within what the present priming already relies on. The plain numbers still arrive as quint8, the mode as an enum, the three texts as strings, and the connections as a structure with one entry. Only the values change, so I see no reason for the proxy to refuse any of them.

With this in place I add taken rows for the attributes that lack one. Each new value differs from the primed one, otherwise a reply that was ignored would pass. The welcome message is primed as true, so its row sends false and expects 0. The port row uses 65535, the largest value its 16 bits hold, next to the existing row that refuses 70000. I send it as quint16, so it tests the limit without depending on how a wider type is narrowed.

The connection list gets a row with two entries besides the empty one. It pins that both entries are kept in order and that the address is padded to eight digits, as in "0a000002:5000". The empty structure stays as a separate row: it gives "multiconnection=" with nothing after the sign, where the old text had an empty field between two bars.

For the signals I add updateSignals, the eleven names in attribute order, and compare the whole log. Take the forwarding reply of 0x34. Under the present lines it passes with any first signal followed by readSuccess(12). Under the new lines the log must be exactly updateForwardingSetting and readSuccess(12), and the members must equal the primed ones with "forwardingSetting=34". I look the name up by attribute instead of adding a column, since the refused rows have no use for one. A refused reply is still expected to give parseError alone and to leave the primed members as they were.

In the copy test a proxy that loses the port now gives "port=0" in the copy against "port=3" in the source, so the loss is caught. I also compare the source with primedMembers before copying, so that two equally empty objects cannot agree by accident. The assignment starts from an object without a description, and its comparison gains the same strength from the fuller source.

The test against the simulated meter and the one for replies without a member keep their expectations; only the form of the text changes, so every value stays as it is today. The comments that speak of bars, of "x" and 1, and of expected strings have to change with the format. One thing still rests on the proxy itself: that each attribute emits the update signal of its own name. The declarations make that very probable, and pinning it down is part of the point.

@@ -2,9 +2,9 @@
  * Checks a setup proxy for class 8194 in two ways. Without a connection, hand-made replies are fed
  * to the proxy, and the tests compare the signals it emits and a text snapshot of its members
  * taken by ipv4Members. With a connection, the proxy reads, writes and reads again through a
- * simulated meter, so the final members must have come back from the meter. The expected strings
- * depend on the field order and number bases used in ipv4Members, so a change there has to be
- * carried into them.
+ * simulated meter, so the final members must have come back from the meter. The expected lists
+ * depend on the names, the order and the number bases used in ipv4Members, so a change there has
+ * to be carried into them, and withMember and updateSignals count on the attribute order.
  */
 #include "DlmsQuarnIPv4Setup.h"
 #include "MeterConnection.h"
@@ -38,22 +38,63 @@
 // address first, then a 16-bit port.
 Variant ipv4Connection(quint32 address, quint16 port) { return s({Variant(address), Variant(port)}); }
 
-// Joins eleven members with '|' in attribute order, 2 to 12, so one comparison shows both a
-// changed member and an untouched one. The address and the forwarding setting are in hexadecimal,
-// the other numbers in decimal.
-QString ipv4Members(const DlmsQuarnIPv4Setup& p)
+// Lists the eleven members as "name=value" in attribute order, 2 to 12, so one comparison covers
+// both a changed member and the untouched ones, and a failure names the first that differs. The
+// address and the forwarding setting are in hexadecimal, the other numbers in decimal.
+QStringList ipv4Members(const DlmsQuarnIPv4Setup& p)
 {
     QStringList connections;
     // Addresses are padded to eight hex digits: address 1 with port 1 gives "00000001:1".
     for (const DlmsQuarnIPv4Setup::Multiconnection& m : p.multiconnection())
         connections << QStringLiteral("%1:%2").arg(m.ipAddress, 8, 16, QLatin1Char('0')).arg(m.port);
-    return QStringList({QString::number(p.mode()), QString::number(p.ipAddress(), 16), QString::number(p.port()),
-                        p.tcpLogin(), p.tcpPassword(), QString::number(p.welcomeMessageEnable()),
-                        QString::number(p.welcomeMessageTimeout()), connections.join(QLatin1Char(' ')),
-                        QString::number(p.pingRequestTimeout()), p.imei(),
-                        QString::number(p.forwardingSetting(), 16)})
-        .join(QLatin1Char('|'));
-}
+    return QStringList({QStringLiteral("mode=") + QString::number(p.mode()),
+                        QStringLiteral("ipAddress=") + QString::number(p.ipAddress(), 16),
+                        QStringLiteral("port=") + QString::number(p.port()),
+                        QStringLiteral("tcpLogin=") + p.tcpLogin(),
+                        QStringLiteral("tcpPassword=") + p.tcpPassword(),
+                        QStringLiteral("welcomeMessageEnable=") + QString::number(p.welcomeMessageEnable()),
+                        QStringLiteral("welcomeMessageTimeout=") + QString::number(p.welcomeMessageTimeout()),
+                        QStringLiteral("multiconnection=") + connections.join(QLatin1Char(' ')),
+                        QStringLiteral("pingRequestTimeout=") + QString::number(p.pingRequestTimeout()),
+                        QStringLiteral("imei=") + p.imei(),
+                        QStringLiteral("forwardingSetting=") + QString::number(p.forwardingSetting(), 16)});
+}
+
+// The same list with another value for the member of one attribute (2 to 12).
+QStringList withMember(QStringList members, int attr, const QString& value)
+{
+    QString& member = members[attr - 2];
+    member = member.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + value;
+    return members;
+}
+
+// The signal that tells of each member's new value, in attribute order, 2 to 12.
+const QStringList updateSignals({"updateMode", "updateIpAddress", "updatePort", "updateTcpLogin",
+                                 "updateTcpPassword", "updateWelcomeMessageEnable", "updateWelcomeMessageTimeout",
+                                 "updateMulticonnection", "updatePingRequestTimeout", "updateIMEI",
+                                 "updateForwardingSetting"});
+
+// Gives all eleven members values other than their defaults, so that a member reset or left out
+// shows. The numbers differ from each other and so do the texts, so that two exchanged show too.
+void primeMembers(DlmsQuarnIPv4Setup* p)
+{
+    reply(p, 2, e(1));
+    reply(p, 3, Variant(quint8(2)));
+    reply(p, 4, Variant(quint8(3)));
+    reply(p, 5, Variant(QStringLiteral("login")));
+    reply(p, 6, Variant(QStringLiteral("password")));
+    reply(p, 7, Variant(true));
+    reply(p, 8, Variant(quint8(4)));
+    reply(p, 9, s({ipv4Connection(5, 6)}));
+    reply(p, 10, Variant(quint8(7)));
+    reply(p, 11, Variant(QStringLiteral("imei")));
+    reply(p, 12, Variant(quint8(8)));
+}
+
+// What ipv4Members gives after primeMembers.
+const QStringList primedMembers({"mode=1", "ipAddress=2", "port=3", "tcpLogin=login", "tcpPassword=password",
+                                 "welcomeMessageEnable=1", "welcomeMessageTimeout=4", "multiconnection=00000005:6",
+                                 "pingRequestTimeout=7", "imei=imei", "forwardingSetting=8"});
 
 } // namespace IPv4SetupTestData
 
@@ -75,20 +116,29 @@
         QVERIFY(m_directory->isValid());
     }
 
-    // Each row after the member holds "x" or 1 where it has one: a refused
-    // reply changes nothing and ends in parseError alone.
+    // Each row meets a proxy with all members primed: a taken reply changes
+    // its own member alone and tells so by that member's signal, a refused
+    // one changes nothing and ends in parseError alone.
     void repliesTakenOrRefusedWhole_data()
     {
         QTest::addColumn<int>("attr");
         QTest::addColumn<Variant>("value");
         QTest::addColumn<QString>("warning");
-        QTest::addColumn<QString>("members"); // afterwards; empty: unchanged
-        // Only the last field differs from the primed text, and it is hexadecimal: 0x34 appears as
-        // 34, not 52.
-        QTest::newRow("forwarding 0x34")
-            << 12 << Variant(quint16(0x34)) << "" << "1|1|1|x|x|1|1|00000001:1|1|x|34";
-        QTest::newRow("IMEI") << 11 << Variant(QStringLiteral("860123456789012")) << ""
-                              << "1|1|1|x|x|1|1|00000001:1|1|860123456789012|1";
+        QTest::addColumn<QString>("member"); // its value afterwards; not used when refused
+        // Every value taken differs from the primed one, so a reply that is ignored fails its row.
+        QTest::newRow("mode") << 2 << e(2) << "" << "2";
+        QTest::newRow("IP address") << 3 << Variant(quint32(0xC0A80001)) << "" << "c0a80001";
+        QTest::newRow("port 65535") << 4 << Variant(quint16(65535)) << "" << "65535";
+        QTest::newRow("TCP login") << 5 << Variant(QStringLiteral("meter-2")) << "" << "meter-2";
+        QTest::newRow("TCP password") << 6 << Variant(QStringLiteral("tcp-0001")) << "" << "tcp-0001";
+        QTest::newRow("welcome message off") << 7 << Variant(false) << "" << "0";
+        QTest::newRow("welcome message timeout") << 8 << Variant(quint8(9)) << "" << "9";
+        QTest::newRow("connections, two") << 9 << s({ipv4Connection(0xB90C2239, 4060), ipv4Connection(0x0A000002, 5000)})
+                                          << "" << "b90c2239:4060 0a000002:5000";
+        QTest::newRow("ping request timeout") << 10 << Variant(quint8(20)) << "" << "20";
+        QTest::newRow("IMEI") << 11 << Variant(QStringLiteral("860123456789012")) << "" << "860123456789012";
+        // The forwarding setting is in hexadecimal: 0x34 appears as 34, not 52.
+        QTest::newRow("forwarding 0x34") << 12 << Variant(quint16(0x34)) << "" << "34";
         QTest::newRow("TCP login octet-string") << 5 << Variant(QByteArray("m")) << "expected string type" << "";
         QTest::newRow("TCP password number") << 6 << Variant(quint8(1)) << "expected string type" << "";
         // 70000 is above the 16-bit limit of 65535; cutting it would store 70000 - 65536 = 4464
@@ -100,27 +150,22 @@
         // refusal.
         QTest::newRow("connections as array")
             << 9 << a({ipv4Connection(2, 2)}) << "expected structure type" << "";
-        // An empty structure is a valid reply and clears the primed entry, which leaves the empty
-        // field between the two bars.
-        QTest::newRow("connections empty") << 9 << s({}) << "" << "1|1|1|x|x|1|1||1|x|1";
+        // An empty structure is a valid reply and clears the primed entry, which leaves nothing
+        // after the member's name.
+        QTest::newRow("connections empty") << 9 << s({}) << "" << "";
     }
     void repliesTakenOrRefusedWhole()
     {
         QFETCH(int, attr);
         QFETCH(Variant, value);
         QFETCH(QString, warning);
-        QFETCH(QString, members);
+        QFETCH(QString, member);
         // No connection is passed, so the replies below are handed straight to the proxy.
         DlmsQuarnIPv4Setup ipv4{DlmsObject(ipv4Description(), nullptr)};
-        // Primes all eleven members with non-default values first; otherwise a refused reply that
-        // reset a member to zero would look the same as one that left it alone.
-        for (quint16 a : {2, 3, 4, 8, 10, 12})
-            reply(&ipv4, a, a == 2 ? e(1) : Variant(quint8(1)));
-        for (quint16 a : {5, 6, 11})
-            reply(&ipv4, a, Variant(QStringLiteral("x")));
-        reply(&ipv4, 7, Variant(true));
-        reply(&ipv4, 9, s({ipv4Connection(1, 1)}));
-        const QString primed = ipv4Members(ipv4);
+        // Without priming, a refused reply that reset a member to zero would look the same as one
+        // that left it alone.
+        primeMembers(&ipv4);
+        QCOMPARE(ipv4Members(ipv4), primedMembers);
         // Attached after priming, so the log holds only the signals of the reply under test.
         SignalLog log(&ipv4);
         // Must be set before the reply arrives. The added quotes match the way qWarning() streams
@@ -129,14 +174,14 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QLatin1Char('"') + warning + QLatin1Char('"')));
         reply(&ipv4, quint16(attr), value);
         if (warning.isEmpty()) {
-            // A taken reply gives two signals, with readSuccess last; a refused one gives
-            // parseError and nothing else.
-            QCOMPARE(log.entries.size(), 2);
-            QCOMPARE(log.entries.last(), QStringLiteral("readSuccess(%1)").arg(attr));
-            QCOMPARE(ipv4Members(ipv4), members);
+            // A taken reply gives two signals, its member's own and then readSuccess; a refused
+            // one gives parseError and nothing else.
+            QCOMPARE(log.entries,
+                     QStringList({updateSignals.at(attr - 2), QStringLiteral("readSuccess(%1)").arg(attr)}));
+            QCOMPARE(ipv4Members(ipv4), withMember(primedMembers, attr, member));
         } else {
             QCOMPARE(log.entries, QStringList{QStringLiteral("parseError(%1)").arg(attr)});
-            QCOMPARE(ipv4Members(ipv4), primed);
+            QCOMPARE(ipv4Members(ipv4), primedMembers);
         }
     }
 
@@ -150,17 +195,18 @@
         reply(&ipv4, 13, Variant(quint8(1)));
         reply(&ipv4, 1, Variant(QByteArray(6, '\0')));
         QCOMPARE(log.entries, QStringList({"readSuccess(13)", "readSuccess(1)"}));
-        QCOMPARE(ipv4Members(ipv4), QStringLiteral("0|0|0|||0|0||0||0"));
+        QCOMPARE(ipv4Members(ipv4),
+                 QStringList({"mode=0", "ipAddress=0", "port=0", "tcpLogin=", "tcpPassword=",
+                              "welcomeMessageEnable=0", "welcomeMessageTimeout=0", "multiconnection=",
+                              "pingRequestTimeout=0", "imei=", "forwardingSetting=0"}));
     }
 
     void copiesCarryEveryMember()
     {
         DlmsQuarnIPv4Setup ipv4{DlmsObject(ipv4Description(), nullptr)};
-        // One string, one list and one number are set, so the copies are compared on different
-        // kinds of member.
-        reply(&ipv4, 5, Variant(QStringLiteral("login")));
-        reply(&ipv4, 9, s({ipv4Connection(1, 1)}));
-        reply(&ipv4, 12, Variant(quint16(0x10)));
+        // All members are set: one left at its default would be equal in a copy that forgot it.
+        primeMembers(&ipv4);
+        QCOMPARE(ipv4Members(ipv4), primedMembers);
         const DlmsQuarnIPv4Setup copy(ipv4);
         QCOMPARE(ipv4Members(copy), ipv4Members(ipv4));
         // Starts from an object without a description, so class 8194 afterwards shows that
@@ -189,9 +235,12 @@
         };
         QVERIFY(readAll());
         QCOMPARE(log.outcomes().filter(QStringLiteral("readSuccess")).size(), 11);
-        QCOMPARE(ipv4Members(ipv4), QStringLiteral("1|b90c2238|4059|meter-00012345|%1|0|5|b90c2239:4060 0a000002:5000|"
-                                                   "10|860123456789012|34")
-                                        .arg(QString::fromLatin1(SimObjects::ipv4TcpPassword)));
+        QCOMPARE(ipv4Members(ipv4),
+                 QStringList({"mode=1", "ipAddress=b90c2238", "port=4059", "tcpLogin=meter-00012345",
+                              QStringLiteral("tcpPassword=") + QString::fromLatin1(SimObjects::ipv4TcpPassword),
+                              "welcomeMessageEnable=0", "welcomeMessageTimeout=5",
+                              "multiconnection=b90c2239:4060 0a000002:5000", "pingRequestTimeout=10",
+                              "imei=860123456789012", "forwardingSetting=34"}));
 
         // Drops the requests of the first read, so the loop further down sees only what was sent
         // from here on.
@@ -225,7 +274,11 @@
         // The second read fetches the settings from the meter again before the members are
         // compared; 0x04 shows as 4 because the last field is unpadded hexadecimal.
         QVERIFY(readAll());
-        QCOMPARE(ipv4Members(ipv4), QStringLiteral("2|c0a80001|4063|meter-2|tcp-0001|1|9||20|860000000000001|4"));
+        QCOMPARE(ipv4Members(ipv4),
+                 QStringList({"mode=2", "ipAddress=c0a80001", "port=4063", "tcpLogin=meter-2",
+                              "tcpPassword=tcp-0001", "welcomeMessageEnable=1", "welcomeMessageTimeout=9",
+                              "multiconnection=", "pingRequestTimeout=20", "imei=860000000000001",
+                              "forwardingSetting=4"}));
     }
 };
 
